When one account replaces another while the mine feed is alive, the feed keeps showing the previous user's posts until a new first page arrives, and a page requested for the previous user can still be added to the list. Whenever the signed-in user changes, the next appearance should start from an empty list with no footer until a page arrives. A late reply should never fill another user's feed; if someone is signed in when it arrives, their posts should be requested instead. The empty-state image should also appear when posts deleted on another screen leave the list empty on return.

The mine feed shows personal posts, so its list belongs to whoever is signed in when the page is requested. The present code respects this in one direction only. In viewDidAppear, a change that ends signed out calls paging_.reset(), clears arrayAllVidOra, reloads the table and shows backImage. A change that ends signed in unhides the header and sets firstFlag, and leaves the list alone.

Take user 7 with 20 posts loaded, and let user 9 be signed in at the next appearance. Today before is 7, currentUserId becomes 9, changed is true, and a refresh starts because firstFlag is set. The 20 posts of user 7 stay on the table while that refresh runs. If it fails, the error handler only calls pageFailed, which probably stops the control and shows a message, so user 9 goes on reading user 7's list.

The second half of the problem is the reply. getListVidOra checks a reply only with acceptReply(request), which compares it with the current pull and knows nothing about users. Suppose page 0 is requested while user 7 is signed in, and the answer arrives after user 9 has taken over but before the feed starts a new pull. acceptReply has no reason to refuse it, so user 7's posts go into the list under user 9's session.

I therefore want two rules: a change of user empties the list in both directions, and a page counts only for the user it was requested for. With the first rule, the appearance in my example takes arrayAllVidOra from 20 posts to 0, reloads the table and then begins the refresh. If that refresh fails, user 9 sees the empty-state image and not someone else's posts. Signing in from the signed-out state follows the same path, so posts listed for nobody are cleared too.

The footer needs care once the list is emptied. After a change to another signed-in user, the page counter still reflects the old list, so a footer pull before the first page arrives could request a later page and skip the start of the new list. I hide the footer on any change, as the signed-out branch already does. The base class shows it again when a pull-down's page is applied, so it returns with the first successful page, and until then the header is the way to retry.

The obvious shortcut is to call paging_.reset() for both directions, and I decide against it. A reset makes the outstanding ticket stale, which is right after a sign-out, because nobody is waiting for another list. After a switch to another user, however, the header may already be refreshing for the old one. I have not checked whether beginRefreshing on a busy header starts a second request. If it does not, the old reply would be dropped as stale and nothing would load for the new user.

So for a signed-in change I leave the ticket valid and let the reply decide. getListVidOra stores the signed-in id as asker, and both handlers compare it with mineSignedInUserId() after acceptReply has passed. On a mismatch, the handler calls endRefreshing(request) to stop the right control and paging_.reset() to drop the page. If someone is signed in, it then calls beginTableViewHeaderRefresh(). If beginRefreshing does supersede the old request, acceptReply refuses the old reply first and this path never runs.

With asker 7 and a current id of 9, the late reply adds no posts, and a page 0 request goes out for user 9. With asker 7 and a current id of 0, the reply is also dropped but nothing is requested, because the next appearance sees the change and empties the list. With equal ids, the handler behaves as it does now. That includes 0 and 0, since the feed deliberately loads while nobody is signed in.

The error handler needs the same comparison. A failure of user 7's request says nothing about user 9, so showing the failure message would be misleading, and stopping there could leave the new user without a load. Restarting cannot loop on a dead network: the second request carries 9 as its asker, so when it fails the ids match and pageFailed runs normally. Because both handlers need the check, I put it in one local lambda, which can also use the protected members without a change to the class declaration.

There is a small cost when the reply arrives while the feed is off screen. The handler starts a refresh for the new user, and the next appearance still sees a different currentUserId, so it empties the list and asks for a refresh again. That may mean one redundant request. I accept it, because waiting for an appearance would leave the feed without its page if the id changes while the feed stays on screen.

One assumption needs checking: beginTableViewHeaderRefresh does nothing while the header or footer is refreshing. The restart therefore relies on endRefreshing(request) having left the refreshing state by the time it returns, and not only after an animation. If that turns out to be false, the user would have to pull once by hand, though the old user's posts would still stay out.

The empty-state image has a related gap. It is updated after a page is applied and in the sign-out branch, but respondToGlobal() runs last in viewDidAppear and applies changes made on other screens, deletions among them. If the only post in the list is deleted elsewhere, the table comes back empty while backImage stays hidden, because no page has arrived since. Setting the image from arrayAllVidOra.empty() after respondToGlobal() covers this case, and it also covers the list emptied by a change of user, so the branch no longer has to unhide the image itself.

I keep that rule in one small helper called from viewDidAppear and from the success handler, so the two places cannot drift apart. The check for ids below 1 moves into a helper as well, because the reply handler now needs it too. Loading requested by notification keeps its condition: viewDidAppear still starts a refresh when firstFlag or isNeedReloadDataFromOtherView is set.

A test should load posts as one user, switch the id, trigger an appearance and expect an empty list, a visible image, a hidden footer and a new request. A second should hold back a reply, switch the id, deliver the reply and expect none of its posts plus a request for the new user, once with a success and once with a failure. A third should switch to signed out before the reply and expect no further request. The last should delete the only post from another screen and expect the image at the next appearance.

@@ -1,9 +1,11 @@
 /*
  * Shows the signed-in user's and friends' posts through the shared feed base, with its own feed
  * settings and an empty-state image over the table. Each appearance compares the signed-in id with
- * the last one seen. When signed out, it hides the refresh controls and, on a change, drops the
- * pending page and the posts; when signed in, a change sets firstFlag. A refresh starts when
- * firstFlag is set or after a notification asked for a reload.
+ * the last one seen, and any change empties the list. When signed out, it hides the refresh
+ * controls and, on a change, drops the pending page; when signed in, a change sets firstFlag and
+ * hides the footer until a first page is in. A reply that arrives under another user than the one
+ * it was asked for is turned away, and the page is asked again for whoever is signed in. A refresh
+ * starts when firstFlag is set or after a notification asked for a reload.
  */
 #include "home_earlier/second_generation/HomeMineTableVC.h"
 
@@ -39,6 +41,16 @@
     return user ? user->user_id : 0;
 }
 
+// Any id below 1 counts as signed out.
+bool isSignedInId(int64_t userId) {
+    return userId >= 1;
+}
+
+// The empty-state image shows exactly while the list has no post, whatever emptied it.
+void matchEmptyImageToList(const HomeMineTableVC& vc) {
+    vc.backImage->setHidden(!vc.arrayAllVidOra.empty());
+}
+
 }  // namespace
 
 HomeMineTableVC::HomeMineTableVC() : HomeVidOraFeedTableVC(mineFeedSettings()) {}
@@ -66,7 +78,7 @@
     const double W = screen.width();
     const double H = screen.height();
     // On a 375 by 667 screen the image is 187.5 square at x = 93.75, y ≈ 159.8. It lies on the
-    // table and is hidden once posts arrive.
+    // table; matchEmptyImageToList hides it once posts arrive.
     backImage = std::make_shared<ui::ImageView>(gfx::Rect(W / 4, (H - W / 2) / 3, W / 2, W / 2));
     backImage->setImage(gfx::Image::named("noHaveWork.png"));
     backImage->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -77,21 +89,24 @@
     HomeVidOraFeedTableVC::viewDidAppear(animated);
     const int64_t before = currentUserId;
     currentUserId = mineSignedInUserId();
-    // Any id below 1 counts as signed out.
     const bool changed = before != currentUserId;
-    if (currentUserId < 1) {
-        header_->setHidden(true);
-        footer_->setHidden(true);
-        if (changed) {
+    const bool signedIn = isSignedInId(currentUserId);
+    header_->setHidden(!signedIn);
+    // After a change the page count still belongs to the old list, so the footer stays away until
+    // a first page brings it back.
+    if (changed || !signedIn) footer_->setHidden(true);
+    if (changed) {
+        if (signedIn) {
+            // The pending page is not dropped here: a header that is already refreshing may not
+            // start twice. getListVidOra turns the old reply away and asks again.
+            firstFlag = true;
+        } else {
             // A page still on its way belongs to the user who left.
             paging_.reset();
-            arrayAllVidOra.clear();
-            tableView()->reloadData();
-            backImage->setHidden(false);
         }
-    } else {
-        header_->setHidden(false);
-        if (changed) firstFlag = true;
+        // The posts on the table were listed for whoever was here before.
+        arrayAllVidOra.clear();
+        tableView()->reloadData();
     }
     // Asked for even while nobody is signed in (the service answers by its cookie).
     if (firstFlag || isNeedReloadDataFromOtherView) {
@@ -100,6 +115,8 @@
         isNeedReloadDataFromOtherView = false;
     }
     respondToGlobal();
+    // Last, because posts deleted on other screens leave the list only now.
+    matchEmptyImageToList(*this);
 }
 
 void HomeMineTableVC::receiveMessage(const base::Notification& notification) {
@@ -109,11 +126,24 @@
 }
 
 void HomeMineTableVC::getListVidOra(const PageRequest& request) {
+    // The user this page is asked for: the reply is about that user's feed.
+    const int64_t asker = mineSignedInUserId();
+    // Whether the reply came under another user. If so, its control stops, the page is dropped,
+    // and whoever is signed in now gets a refresh of their own.
+    const auto turnedAway = [request, asker](HomeMineTableVC& vc) {
+        const int64_t now = mineSignedInUserId();
+        if (now == asker) return false;
+        vc.endRefreshing(request);
+        vc.paging_.reset();
+        // Signed out, nothing is asked: the next appearance empties the list.
+        if (isSignedInId(now)) vc.beginTableViewHeaderRefresh();
+        return true;
+    };
     ZpApiForHomeUtil::listMyAndFriendsVidOraTask(
         request.page,
         base::weakly(mineSelf(),
-                     [request](HomeMineTableVC& vc, std::vector<std::shared_ptr<VidOraArticleInfo>> posts) {
-                         if (!vc.acceptReply(request)) return;
+                     [request, turnedAway](HomeMineTableVC& vc, std::vector<std::shared_ptr<VidOraArticleInfo>> posts) {
+                         if (!vc.acceptReply(request) || turnedAway(vc)) return;
                          vc.beginPage(request);
                          bool any = false;
                          for (auto& post : posts) {
@@ -124,9 +154,11 @@
                          vc.endPage(request, any);
                          // The empty-state image follows the list after every page, including an
                          // empty one.
-                         vc.backImage->setHidden(!vc.arrayAllVidOra.empty());
+                         matchEmptyImageToList(vc);
                      }),
-        base::weakly(mineSelf(), [request](HomeMineTableVC& vc, const std::optional<base::Error>&) {
-            if (vc.acceptReply(request)) vc.pageFailed(request);
+        base::weakly(mineSelf(), [request, turnedAway](HomeMineTableVC& vc, const std::optional<base::Error>&) {
+            // Another user's failure is not reported to the one signed in now.
+            if (!vc.acceptReply(request) || turnedAway(vc)) return;
+            vc.pageFailed(request);
         }));
 }
